The commissioning view model promises that nothing is built when it has no machine factory or when the factory fails, and that the pages' commands then do no more than log. The tests only run commands against a view model that has its machines, so a missing guard would go unnoticed. Please cover both situations, checking that no machines appear and that the commands raise no error message for the operator.

The header comment says that one view model is built in initTestCase and shared by the test functions. That view model has its factory and its machines, so the tests see every command with a receiver behind it. CommissioningViewModel also documents the opposite state. Without machines, which is the case when commissioning is off, the pages' commands are only logged. createMachines builds nothing when there is no factory or when the factory fails, because it runs from a QML property write, where an exception would end the program. Nothing pins down either promise.

I could clear the machines of the shared view model and create them again afterwards. However, the functions run in declaration order and each sees what earlier ones left, so a failure halfway would leave later functions without machines. A local view model named bare avoids that, and it starts without a factory, which is exactly the first case. The second case gives it a factory that throws std::runtime_error, hence the <stdexcept> include. A two-row data function covers both, since everything after the setup is the same.

After createMachines I check that safetyTest and tanDCalibration in the bundle are empty. Then I call the commands: the ones without arguments go through a table of member pointers, while setCalibrationVoltage, setBurnInDuration and the three control functions are called directly with values. The control functions get both Start and Abort, because the two events could be handled on different paths. The spy on errorDescription is created only after createMachines. The declaration does not say whether a failed build reports an error, so the test should not decide that. A short wait before the final comparison also catches a message that arrives through the event queue, since QTRY cannot wait for something not to happen.

Take the "no factory" row with startBurnIn. Today, if that command lost its check for a machine and dereferenced an empty pointer, no test would reach the fault. With the new test, the same call runs on bare and would most likely crash the test program. In the "factory throws" row, an exception that escaped createMachines would fail the test at that call. With the documented behaviour, both rows end with errors.size() at 0. The test does not inspect the log text, because the interface only says that the commands are logged, not in which words.

One side effect needs care. startOutputCalibration probably touches the commissioning configuration in the shared data model, and whether it does so before looking for a machine still has to be checked. I therefore place the test just before validationTable, which works on a table of its own. The header comment also has to change, because it says that every test function shares the one view model, and that no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Tests the commissioning view model against a simulated high-voltage unit whose machines run on
  * the rig's link thread, and tests its list views, setting rows and validation table on their own.
- * One fixture, rig and view model are built once in initTestCase and shared by every test
- * function; the functions run in declaration order, so each sees what earlier ones left. Machine
+ * One fixture, rig and view model are built once in initTestCase and shared by the test functions,
+ * though the commands without machines are tested on a view model of their own; the functions run
+ * in declaration order, so each sees what earlier ones left. Machine
  * signals are raised on the link thread through rig.onLink, and the tests check that the view
  * model's matching signals arrive on the test thread, with the values and types it is meant to
  * hand on. Direct-connected probes record which thread each emission ran on.
@@ -34,6 +35,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 using namespace Commissioning;
 
@@ -570,6 +572,51 @@
         QCOMPARE(int(row == 0 ? sent.voltage : row == 1 ? sent.pwmA : sent.pwmB), stored);
     }
 
+    // Without a factory, or with one that fails, nothing is built; the pages' commands then
+    // find no machine and answer nothing.
+    void commandsWithoutMachines_data()
+    {
+        QTest::addColumn<bool>("failing");
+        QTest::newRow("no factory") << false;
+        QTest::newRow("factory throws") << true;
+    }
+    void commandsWithoutMachines()
+    {
+        QFETCH(bool, failing);
+        using Vm = CommissioningViewModel;
+        // Not the shared view model, which keeps its machines for the other tests.
+        Vm bare(nullptr);
+        if (failing)
+            bare.takeCalibrationMachinesFactory([]() -> MachineBundle { throw std::runtime_error("no machines"); });
+        bare.createMachines();
+        QVERIFY(!bare.machines().safetyTest);
+        QVERIFY(!bare.machines().tanDCalibration);
+
+        // Only the commands are watched, not the failed build.
+        QSignalSpy errors(&bare, &Vm::errorDescription);
+        using Command = void (Vm::*)();
+        const Command commands[] = {
+            &Vm::startSafetyCircuits, &Vm::stopSafetyCircuits, &Vm::startOutputCalibration,
+            &Vm::confirmCalibrationStep, &Vm::abortOutputCalibration, &Vm::startCascadeCalibration,
+            &Vm::abortCascadeCalibration, &Vm::startWaveformTest, &Vm::abortWaveformTest,
+            &Vm::startCascadePowerEnvelope, &Vm::abortCascadePowerEnvelope, &Vm::startBurnIn,
+            &Vm::endBurnInPart, &Vm::stopBurnIn, &Vm::startDiagnoseSinus,
+            &Vm::stopDiagnoseSinus, &Vm::sendCascadeParameters,
+        };
+        for (Command command : commands)
+            (bare.*command)();
+        bare.setCalibrationVoltage(-37.2);
+        bare.setBurnInDuration(30, 30);
+        for (UserEvent event : { Start, Abort }) {
+            bare.controlManualDiagnosis(event);
+            bare.controlMaxCapacityLoad(event);
+            bare.controlTanDCalibration(event);
+        }
+        // A fixed wait, so that a queued answer would be seen too.
+        QTest::qWait(100);
+        QCOMPARE(errors.size(), 0);
+    }
+
     void validationTable()
     {
         TanDValidationTable table;
